The test relay is meant to stand invisibly between a screen and the application server, but it only handles three fixed routes. A request to any other path is answered 404 by the relay itself. On the known routes the query string is dropped, `Authorization` is the one request header that survives (and only on `/call`), and of the reply headers only `Content-Type` comes back.

Requests to other paths should reach the server with their method, query, application headers and JSON body, and reply headers should come back. The 60-second read limit of `/call` should apply to all paths. Recording stays limited to POSTs to `/call`.

The relay exists so that a test can put a screen in front of the real server and read what the screen sent. That only works if the screen behaves through the relay as it would without it. Today the constructor registers `Get("/health")`, `Post("/login")` and `Post("/call")`, and each handler rebuilds its own outgoing request from a fixed path. Whatever a handler does not copy by hand is lost.

Three kinds of loss follow from that. A path without a handler never leaves the relay, because httplib's server answers 404 for it. On the known paths the handlers send the literal strings "/health", "/login" and "/call", so a query string disappears. Headers fare worst: `authOf` copies `Authorization` and nothing else, and only the `/call` handler uses it, while `copyAnswer` brings back the status, the body and `Content-Type`.

Take a GET for `/version?lang=pt` as an example. Under the present lines no GET route matches it, so the screen gets a 404 that the application server never issued, and a failing test would point at the wrong program. Under the new lines the catch-all GET route takes the request and sends on the target `/version?lang=pt` with its query, and the status and body that come back are the server's own.

A second example is a POST to `/login` that carries `Accept-Language: pt`, where the server's reply sets two cookies. Now the server sees the body and a JSON content type but no `Accept-Language`, and the screen gets neither cookie. Afterwards the header goes through. Both `Set-Cookie` entries come back too, since `httplib::Headers` is a multimap and inserting a range into it keeps repeated names.

I could add one more handler per path as the need arises, but that repeats the present weakness: each handler would again decide for itself what to copy. I prefer a single `forward` function that builds the outgoing request from the incoming one and is used by every route. `Client::send` suits this because it takes a whole `Request`, so the method travels as data and I need no separate branch for GET, POST, PUT, PATCH, DELETE and OPTIONS. `authOf` then has no purpose left, since `Authorization` is simply one of the copied headers.

Copying every header blindly would be wrong, though. `Host`, `Connection`, `Keep-Alive`, `Content-Length`, `Transfer-Encoding` and `Expect` belong to one connection, and the relay has two, one on each side. The httplib client and server write what they need for their own side, so a copied value could contradict the real one. The content codings belong in the same group: the library decodes a compressed body before a handler sees it, so passing on `Content-Encoding` would describe a body that no longer exists, and `Accept-Encoding` has to be what the relay's own client can decode.

httplib's server also puts `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT` among the request headers for the benefit of handlers. The screen never sent those, so they must not reach the application server. One helper, `dropConnectionHeaders`, takes all these names out, and both directions use it. It relies on `erase` by key, which follows the map's own case-insensitive comparison, so `host` and `Host` are treated alike without any code of mine for it.

`Content-Type` needs care in both directions. In a reply, `set_content` writes it, so I take it out of the copied headers first; otherwise some versions of the library might send it twice. In a request, the present POST handlers always send "application/json" whatever the screen said. I pass on the screen's own value and fall back to "application/json" only for a POST that names none, so a caller that relied on the relay to supply the type still gets it.

The path has to come from `req.target` rather than `req.path`. The latter is already decoded and has no query, so an escaped slash or space would change its meaning on the way. One detail still has to be checked against the library version in use: the httplib client probably escapes a literal plus sign again when it writes the request line. A multipart upload is likewise out of scope, since the server side probably splits it into parts before the handler runs; JSON bodies arrive whole in `req.body`.

Route order matters. httplib tries the routes for a method in the order of registration, so `/call` must be registered before the POST catch-all, or calls would be forwarded without being recorded. I say so in a comment there, because nothing else would warn a person who moves the lines. The catch-all handler does not touch `m_calls` or `onCall`. The export tests compare exact counts from `calls()`, for instance one `GetPrevExporta` and nothing else, so recording any other path would break them.

Sharing `forward` also settles the read timeout. The `/call` handler allows 60 seconds, while `/health` and `/login` use the library's default. A relay should not give up on one path under a different rule than on another, so all paths get the 60 seconds. The cost is that a request to a hung server may hold a relay thread for that long, which is already true of `/call`. If no answer comes at all, `copyAnswer` still gives the 502 with "relay: no answer".

A test of the relay should use a small `httplib::Server` as the upstream. It should pin down that an unlisted path arrives with its method and query intact, that a custom request header arrives while `REMOTE_ADDR` does not, and that two `Set-Cookie` headers come back as two. It should also check that the reply has a single `Content-Type`, and that after a GET to another path `calls()` is still empty, whereas one POST to `/call` gives exactly one entry with its answer.

@@ -1,7 +1,8 @@
 /*
- * Stands between a screen and the application server on the loopback address, forwarding /health,
- * /login and /call and recording the last of these. A /call is parsed, shown to onCall, forwarded,
- * answered and then stored, so onCall sees the arguments but not yet an answer. The handlers run
+ * Stands between a screen and the application server on the loopback address. Requests on any path
+ * go on with their query, headers and body, the answers come back with theirs, and each POST to
+ * /call is recorded. Such a call is parsed, shown to onCall, forwarded, answered and then stored,
+ * so onCall sees the arguments but not yet an answer. The handlers run
  * on the HTTP server's threads while tests read the list from their own, hence the mutex around
  * the list. The constructor binds the port before it starts the listening thread, and the
  * destructor stops the server before it joins that thread.
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Takes out the headers that belong to one connection or to one encoding of the body. The httplib
+// client and server write their own for their side, and a body reaches the handlers decoded. The
+// last four are not from the screen: the httplib server adds them to tell handlers the addresses.
+void dropConnectionHeaders(httplib::Headers& headers)
+{
+    for (const char* name : {"Host", "Connection", "Keep-Alive", "Content-Length",
+                             "Transfer-Encoding", "Content-Encoding", "Accept-Encoding", "Expect",
+                             "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"})
+        headers.erase(name);
+}
+
 void copyAnswer(const httplib::Result& res, httplib::Response& out)
 {
     // A Result is false when no HTTP response came back; an error status from the server is still
@@ -26,15 +38,28 @@
         return;
     }
     out.status = res->status;
+    httplib::Headers headers = res->headers;
+    dropConnectionHeaders(headers);
+    headers.erase("Content-Type"); // set_content writes it
+    out.headers.insert(headers.begin(), headers.end());
     out.set_content(res->body, res->get_header_value("Content-Type").c_str());
 }
 
-httplib::Headers authOf(const httplib::Request& req)
+httplib::Result forward(int serverPort, const httplib::Request& req)
 {
-    httplib::Headers headers;
-    if (req.has_header("Authorization"))
-        headers.emplace("Authorization", req.get_header_value("Authorization"));
-    return headers;
+    httplib::Request sent;
+    sent.method = req.method;
+    // The target still has its query and its percent escapes; req.path has lost both.
+    sent.path = req.target;
+    sent.headers = req.headers;
+    dropConnectionHeaders(sent.headers);
+    sent.body = req.body;
+    // The server takes JSON, so a POST that names no type goes on as that.
+    if (sent.method == "POST" && !sent.has_header("Content-Type"))
+        sent.headers.emplace("Content-Type", "application/json");
+    httplib::Client client("127.0.0.1", serverPort);
+    client.set_read_timeout(60, 0);
+    return client.send(sent);
 }
 
 } // namespace
@@ -42,14 +67,8 @@
 CallRelay::CallRelay(int serverPort)
     : m_serverPort(serverPort), m_server(std::make_unique<httplib::Server>())
 {
-    m_server->Get("/health", [this](const httplib::Request&, httplib::Response& out) {
-        httplib::Client client("127.0.0.1", m_serverPort);
-        copyAnswer(client.Get("/health"), out);
-    });
-    m_server->Post("/login", [this](const httplib::Request& req, httplib::Response& out) {
-        httplib::Client client("127.0.0.1", m_serverPort);
-        copyAnswer(client.Post("/login", req.body, "application/json"), out);
-    });
+    // The first route that matches wins, so /call has to be added before the catch-all routes
+    // below; after them it would be forwarded but not recorded.
     m_server->Post("/call", [this](const httplib::Request& req, httplib::Response& out) {
         Call call;
         // With exceptions off, malformed JSON gives a discarded value, not an object: the call is
@@ -61,10 +80,7 @@
         }
         if (onCall)
             onCall(call);
-        httplib::Client client("127.0.0.1", m_serverPort);
-        client.set_read_timeout(60, 0);
-        const httplib::Result res =
-            client.Post("/call", authOf(req), req.body, "application/json");
+        const httplib::Result res = forward(m_serverPort, req);
         copyAnswer(res, out);
         if (res)
             call.answer = nlohmann::json::parse(res->body, nullptr, false);
@@ -73,6 +89,16 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(std::move(call));
     });
+    const httplib::Server::Handler passOn = [this](const httplib::Request& req,
+                                                   httplib::Response& out) {
+        copyAnswer(forward(m_serverPort, req), out);
+    };
+    m_server->Get(".*", passOn);
+    m_server->Post(".*", passOn);
+    m_server->Put(".*", passOn);
+    m_server->Patch(".*", passOn);
+    m_server->Delete(".*", passOn);
+    m_server->Options(".*", passOn);
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("relay: no free loopback port");
